The tests for the profile files read them with `LeseProfildatei`, but do not exercise `LeseProfildateiDerArt`, which reads a profile for a kind the caller expects. If that check broke, ventilation values could be taken for set temperatures without any test failing.

Please cover it. A file of the expected kind comes back as stored, and a file of another kind is refused as damaged data, with a message naming the file. Missing, empty and unnamed files give nothing, while wrong sizes and an unknown kind byte are errors. The shipped profiles should also be readable for their own kind.

The header offers two ways to read a profile file. `LeseProfildatei` accepts any record whose kind byte names a kind, and `LeseProfildateiDerArt` additionally demands one particular kind. The tests for missing, empty, wrongly sized and foreign files go through the first function only, and so does the check of the shipped profiles. The promise that sets the second function apart, refusing a valid profile of the wrong kind, is therefore not pinned down in these places.

The gap matters because all three kinds share one record layout. A ventilation profile and a set-temperature profile have the same size and the same table of hourly values, and they differ in meaning only through `Art`. If the comparison of the kinds were lost or inverted, nothing else about the file would look wrong. The values would simply be used as another quantity.

The expectations come from what the header states. A file holding another kind raises `QuelException` with `FehlerDatenBeschaedigt` and names the file, and everything else behaves as in `LeseProfildatei`. I want both the number and the file name checked. `Fehlertext` hands back only the message, so it cannot confirm the number. I therefore write a small helper, `erwarteAblehnung`, which catches the exception, compares `Nummer()` and searches `what()` for the path. It also records a failure when nothing is raised. Extending `Fehlertext` is the alternative, but it lives in a header of its own, and this need is local to the profile files.

The core is a new test that goes through every pair of stored kind and requested kind. With three kinds that makes nine pairs. Three of them must return the record byte for byte, and six must be refused. Testing a single mismatch would be shorter, but a comparison that is wrong in one direction only, such as a less-than in place of an inequality, would pass it. The full table catches that, and it needs no more than two nested loops over a constant holding the three kinds.

The same test also covers a file whose ending disagrees with its content. I store a `Lueftung` record under the name `verwechselt.upt`. `LeseProfildatei` returns it, because the kind byte 2 is valid. `LeseProfildateiDerArt` with `TProfilart::Lueftung` has to return it as well, and with `TProfilart::Solltemperatur` it has to raise an error. This is the situation the function is most useful for, since a user can rename or copy a file by hand. It also shows that the record decides and not the ending.

Files without a record need care, because "nothing" and "error" are different answers. A missing file, the empty `leer.upt` and the empty name all give nothing from `LeseProfildatei`. Asking for a kind must not turn that into an error, as there is no kind byte that could disagree. I check these three cases for each of the three kinds, so that a comparison made before the check for an empty result would show up.

For the wrong sizes, the existing loop writes files filled with zero bytes of 6007, 6009 and 12016 bytes. The kind byte in them is 0, which is `Solltemperatur`. If I asked for another kind there, a refusal could come from the kind and would prove nothing about the size. So I ask for `Solltemperatur`, and the 6007-byte file can then be refused only because of its length. Under the present lines that file is tried with `LeseProfildatei` alone; with the new ones it is tried through both functions.

The record with `Art` set to 3 is the other boundary. Its size is right, but its kind byte names none of the kinds, so no request can match it. I expect a refusal for all three requested kinds. Here I do not demand the text "Profilart 3" from `LeseProfildateiDerArt`, because the header promises only the error number and the file name. The existing check of that text for `LeseProfildatei` stays as it is.

The shipped profiles get one more expectation, placed after the check of `p->Art`. Each of them must also be readable for the kind in whose name it was looked up. This follows from the `Art` check above it, so it cannot contradict the existing expectations. It does tie the strict function to real data and not just to records the tests make. Since the loop there spells out the same three kinds, I let it use the new constant, which keeps the list in one place.

No production code has to change, because the function and its contract already exist. The new expectations rest on the header's description, which I have not compared with the implementation. If one of them failed, the implementation would probably be at odds with its own documentation, and that is exactly what these tests should reveal.

@@ -195,6 +195,21 @@
   EXPECT_EQ(StandardProfilnamen[6 + 1], "QUEL_Inst");    // school
   EXPECT_EQ(StandardProfilnamen[7 + 1], "QUEL_Const");   // constant values
   EXPECT_EQ(StandardProfilnamen[9], "QUEL_Prod");
+}
+
+// Every kind a profile can have, in the order of their numbers.
+constexpr TProfilart AlleArten[] = {TProfilart::Solltemperatur, TProfilart::Waermequellen, TProfilart::Lueftung};
+
+// Expects that reading the file for the kind `art` is refused as damaged data by a message that names
+// the file.
+void erwarteAblehnung(const std::string& datei, TProfilart art) {
+  try {
+    LeseProfildateiDerArt(datei, art);
+    ADD_FAILURE() << "not raised";
+  } catch (const QuelException& e) {
+    EXPECT_EQ(e.Nummer(), FehlerDatenBeschaedigt);
+    EXPECT_NE(std::string(e.what()).find(datei), std::string::npos) << e.what();
+  }
 }
 
 using Profildateien = TestMitOrdner;
@@ -236,11 +251,22 @@
   EXPECT_FALSE(LeseJahresnutzung(schreibe("leer.upa", "")));
   EXPECT_FALSE(LeseProfildatei(""));  // a name that gave no file
   EXPECT_FALSE(LeseJahresnutzung(""));
+  // Reading for a kind gives nothing in the same cases, whichever kind is asked for: without a record
+  // there is no kind byte that could disagree.
+  for (const TProfilart art : AlleArten) {
+    EXPECT_FALSE(LeseProfildateiDerArt(pfad("fehlt.upt"), art));
+    EXPECT_FALSE(LeseProfildateiDerArt(pfad("leer.upt"), art));  // the empty file from above
+    EXPECT_FALSE(LeseProfildateiDerArt("", art));
+  }
   // Two whole records in one file are refused as well, so the size has to match exactly and not
   // just be a multiple.
   for (const size_t groesse : {size_t{6007}, size_t{6009}, size_t{2 * 6008}}) {
     const std::string datei = schreibe("kurz.upt", std::string(groesse, '\0'));
     EXPECT_NE(Fehlertext<QuelException>([&] { LeseProfildatei(datei); }).find(datei), std::string::npos) << groesse;
+    // The bytes are all 0, and kind 0 is the set temperature asked for here, so that the size alone
+    // can be the reason for the error.
+    SCOPED_TRACE(groesse);
+    erwarteAblehnung(datei, TProfilart::Solltemperatur);
   }
   for (const size_t groesse : {size_t{364}, size_t{366}}) {
     // The bytes are all 1, a valid week type, so that the size alone can be the reason for the
@@ -255,6 +281,36 @@
   const std::string datei = pfad("fremd.upl");
   SchreibeProfildatei(datei, fremd);
   EXPECT_NE(Fehlertext<QuelException>([&] { LeseProfildatei(datei); }).find("Profilart 3"), std::string::npos);
+  // A byte that names no kind matches none that can be asked for.
+  for (const TProfilart art : AlleArten) erwarteAblehnung(datei, art);
+}
+
+// The kinds share one record layout, so only the kind byte tells a ventilation
+// profile from a set temperature.
+TEST_F(Profildateien, AProfileReadForAKindIsRefusedWhenTheFileHoldsAnother) {
+  // All pairs are tried, so that a comparison that is wrong in one direction only is found too.
+  for (const TProfilart gespeichert : AlleArten) {
+    const TNutzungsprofil p = testprofil(gespeichert, 3.25);
+    const std::string datei = Profildatei("Tausch", gespeichert, ordner.string() + "/");
+    SchreibeProfildatei(datei, p);
+    for (const TProfilart verlangt : AlleArten) {
+      SCOPED_TRACE("stored " + std::to_string(static_cast<int>(gespeichert)) + ", asked for " +
+                   std::to_string(static_cast<int>(verlangt)));
+      if (verlangt != gespeichert) {
+        erwarteAblehnung(datei, verlangt);
+        continue;
+      }
+      const std::optional<TNutzungsprofil> gelesen = LeseProfildateiDerArt(datei, verlangt);
+      ASSERT_TRUE(gelesen);
+      EXPECT_EQ(std::memcmp(&*gelesen, &p, sizeof p), 0);
+    }
+  }
+  // A ventilation profile under the ending of the set temperatures: the record decides, not the name.
+  const std::string verwechselt = pfad("verwechselt.upt");
+  SchreibeProfildatei(verwechselt, testprofil(TProfilart::Lueftung));
+  EXPECT_TRUE(LeseProfildatei(verwechselt));
+  EXPECT_TRUE(LeseProfildateiDerArt(verwechselt, TProfilart::Lueftung));
+  erwarteAblehnung(verwechselt, TProfilart::Solltemperatur);
 }
 
 // Names come from stored records: one that could reach outside the profile
@@ -287,12 +343,14 @@
   const std::string ordner = std::string(QUEL_PROGRAMMORDNER) + "/Database/Components/Building/";
   for (const std::string_view name : StandardProfilnamen) {
     if (name.empty()) continue;
-    for (const TProfilart art : {TProfilart::Solltemperatur, TProfilart::Waermequellen, TProfilart::Lueftung}) {
-      const std::optional<TNutzungsprofil> p = LeseProfildatei(Profildatei(name, art, ordner));
+    for (const TProfilart art : AlleArten) {
+      const std::string datei = Profildatei(name, art, ordner);
+      const std::optional<TNutzungsprofil> p = LeseProfildatei(datei);
       // The check has to stop the test here, since the lines below read through the optional.
       ASSERT_TRUE(p) << name;
       EXPECT_EQ(Profilname(*p), name);
       EXPECT_EQ(p->Art, static_cast<uint8_t>(art));
+      EXPECT_TRUE(LeseProfildateiDerArt(datei, art)) << name;
       EXPECT_EQ(p->Beschreibbar, 0);  // write-protected
       const TProfilartDaten& daten = Profilarten[static_cast<size_t>(art)];
       for (int32_t woche = 0; woche < ProfilWochentypen; ++woche)
